Several checks in the Desktop page rules tests are weaker than the rules they claim to cover. The typed wallpaper path is said to land among the sorted pictures, yet a list with that path in the wrong place still passes. The search filter test, named for any letter case, only tries lower-case queries. The fill mode lookup, workspace plural and card title cases also accept simpler, wrong rules. Sharpen these cases so that such mistakes fail, keep everything checked today, and leave the program's behaviour alone.

The clearest fault is in the local wallpaper test. Its comment says that the typed pipe is added among the sorted pictures, but the checks only ask for five entries, `a.png` at the front and the pipe somewhere in the list. The pipe's path is `dir / "pipe"`, which sorts after everything in `dir / "backgrounds"`. Code that appends the typed path without sorting therefore gives the same list as code that sorts, and the test named for a sorted result cannot tell the two apart.

The same weakness appears in smaller forms elsewhere: the chosen inputs give the same answer under the documented rule and under a simpler wrong one. I treat that as one problem and pick, for each rule, the inputs on which the two answers differ. The header documents these rules: the typed path joins a byte-wise sorted list, the fill mode row is looked up among the keys passed in, and a query matches in any letter case. My expectations come from that contract and from the checks already here.

For the local paths, I name the expected listing once as `pictures` and compare whole lists against it. The two checks that only ask for a size of 4 become full comparisons, so a list of the right length with a wrong entry no longer passes. Keeping the size checks and adding more `std::find` calls would be possible, but each such check covers one property, while equality covers content, order and duplicates together. It also prints both lists when it fails.

The typed paths then go into a small table with the index at which each one belongs. Take `folder + "/d.gif"`: it exists but is not listed, and by bytes it belongs between `c.jpeg` and `link.png`, at index 4. An append without a sort puts it at index 5, after `link.png`, and the new comparison fails. The present lines never type that path. The folder itself is a prefix of every listed path, so it must come first, at index 0, and an append fails there too.

The pipe stays in that table at index 5, which is the end of the five listed pictures. The current checks on its presence and on the total length follow from the full comparison, so nothing is loosened. I also type `sub/e.jpg`, a picture one level down that the listing leaves out. It exists, so it is added, and it sorts after `link.png`. The old comment also names a folder as something that can be added, but beside the listed pictures only the pipe is tried, so the table makes that statement true.

Two new files sharpen the listing itself. `Z.PNG` gives an upper-case name whose byte order differs from alphabetical order: `Z` is 0x5A and `a` is 0x61, so it precedes `a.png`. With the present names `a.png`, `b.JPG`, `c.jpeg` and `link.png`, a sort that ignores letter case gives the same order as a byte-wise one. `a.png.bak` contains `.png` but does not end with it, so a search for the extension anywhere in the name would wrongly list it. The front of the list is now `Z.PNG`, and the shared expected list takes care of that.

When the folder does not exist, the test only tries a typed path that does exist. I add the two cases where nothing is left to show: an empty typed path, and one at which nothing exists. Both must give an empty list. An implementation that skips the existence check when the folder is missing would pass today and fail then. The existing comparison with `dir.path()` stays as it is.

In the search test, the mixed-case text is paired with the query `"lake"`, which is already lower case. Suppose the function lowered only its text: `"/usr/share/Mountain_LAKE.jpg"` would still match `"lake"`, and the test would pass. With `"LAKE"` against `"/usr/share/mountain_lake.jpg"`, that version searches for capitals in lower-case text and returns false, while the documented rule gives true. I add that case, one with mixed case on both sides, and the two cases with an empty text.

The workspace summary has a similar blind spot. The cases are 4 by 2 and 1 by 1, so a rule that uses the singular as soon as either side is 1 satisfies both. For 1 by 3 that rule would say "3 workspace", while the total calls for "3 workspaces". I check 1 by 3 and 3 by 1, so that neither side alone can decide the wording. Both also pin that the numbers in brackets keep the across, then down order.

For the fill modes, the loop passes only the table's own keys, so a lookup that ignored its first argument and used the table directly would pass. With the keys reversed, `"stretch"` belongs at row 2 instead of 1 and `"fill_and_crop"` at row 3 instead of 0. An unknown key still falls back to row 0, and so does any key when the list is empty. This is worth pinning because the row is an index into whatever list the caller holds.

The card titles need inputs that separate nearby rules as well. `dark_forest-01` holds one underscore and one hyphen, so replacing just the first of each would pass, whereas `x_y_z` needs both underscores replaced. `IMG_2041.JPG` must become "IMG 2041", which fails if the rest of the name is lower-cased. A folder named `my_pics.d` with an extensionless file inside shows that a dot in the folder must not cut the title.

I leave the production code alone, because these cases describe behaviour that it already documents. The expectations probably all hold as they stand, but running this test program is still needed to confirm it. If one fails, the header's wording and the function disagree, and that deserves a look of its own instead of a softer expectation. I also avoid cases that the documentation leaves open, such as a typed link whose target is missing.

@@ -44,6 +44,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fit_mode_row(keys, c.stored), c.row) << "'" << c.stored << "'";
+
+    // The row counts in the keys passed in, whatever their order; an unknown key is row 0 there
+    // too, and so is any key when there are none to look among.
+    const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+    EXPECT_EQ(fit_mode_row(reversed, "centered"), 0u);
+    EXPECT_EQ(fit_mode_row(reversed, "stretch"), 2u);
+    EXPECT_EQ(fit_mode_row(reversed, "fill_and_crop"), 3u);
+    EXPECT_EQ(fit_mode_row(reversed, "tile"), 0u);
+    EXPECT_EQ(fit_mode_row({}, "stretch"), 0u);
 }
 
 TEST(WorkspaceSummary, CountsAndPlural)
@@ -53,6 +62,12 @@
         "You will have 8 workspaces (4 \u00d7 2). Changing this usually needs a session restart.");
     EXPECT_EQ(workspace_summary_text(1, 1),
         "You will have 1 workspace (1 \u00d7 1). Changing this usually needs a session restart.");
+    // The total decides the plural: a single row or a single column is not enough for the
+    // singular.
+    EXPECT_EQ(workspace_summary_text(1, 3),
+        "You will have 3 workspaces (1 \u00d7 3). Changing this usually needs a session restart.");
+    EXPECT_EQ(workspace_summary_text(3, 1),
+        "You will have 3 workspaces (3 \u00d7 1). Changing this usually needs a session restart.");
 }
 
 TEST(CardTitle, NameWithoutExtensionAndSeparators)
@@ -64,6 +79,11 @@
         {"/a/b/dark_forest-01.jpg", "Dark forest 01"},
         {"/a/b/archive.tar.png", "Archive.tar"},
         {"/a/Pictures", "Pictures"},
+        // Every separator becomes a space, and letters after the first keep their case.
+        {"/a/b/x_y_z.png", "X y z"},
+        {"/a/b/IMG_2041.JPG", "IMG 2041"},
+        // A dot in the folder's name is no extension of the file.
+        {"/a/my_pics.d/old-photo", "Old photo"},
         {"/a/.hidden", ""},
         {"/a/éclair.jpg", "éclair"},
     };
@@ -75,7 +95,8 @@
 {
     TempDir dir;
     const std::string folder = dir / "backgrounds";
-    for (const char *name : {"b.JPG", "a.png", "c.jpeg", "notes.txt", "d.gif", "sub/e.jpg"})
+    for (const char *name : {"b.JPG", "a.png", "Z.PNG", "c.jpeg", "notes.txt", "a.png.bak",
+             "d.gif", "sub/e.jpg"})
         write_text(folder + "/" + name, "x");
     std::filesystem::create_directories(folder + "/folder.jpg");
     // A link to a picture is listed, a dangling one is not, nor is a folder whose name ends in
@@ -83,27 +104,38 @@
     std::filesystem::create_symlink(folder + "/a.png", folder + "/link.png");
     std::filesystem::create_symlink(folder + "/missing.png", folder + "/dangling.png");
 
-    // Only .png, .jpg and .jpeg in any letter case are listed, from the top level only, sorted by
-    // path; the .gif, the .txt and sub/e.jpg are left out.
-    EXPECT_EQ(local_wallpaper_paths(folder, ""),
-        (std::vector<std::string>{folder + "/a.png", folder + "/b.JPG", folder + "/c.jpeg",
-            folder + "/link.png"}));
+    // Only .png, .jpg and .jpeg in any letter case are listed, from the top level only; the .gif,
+    // the .txt, the .bak and sub/e.jpg are left out. The paths are sorted by their bytes, so Z
+    // comes before a.
+    const std::vector<std::string> pictures = {folder + "/Z.PNG", folder + "/a.png",
+        folder + "/b.JPG", folder + "/c.jpeg", folder + "/link.png"};
+    EXPECT_EQ(local_wallpaper_paths(folder, ""), pictures);
 
     // A typed path already listed is not added twice; a missing one is not added.
-    EXPECT_EQ(local_wallpaper_paths(folder, folder + "/a.png").size(), 4u);
-    EXPECT_EQ(local_wallpaper_paths(folder, dir / "nothing.jpg").size(), 4u);
+    EXPECT_EQ(local_wallpaper_paths(folder, folder + "/a.png"), pictures);
+    EXPECT_EQ(local_wallpaper_paths(folder, dir / "nothing.jpg"), pictures);
 
-    // Anything that exists is added: a folder, a pipe.
     const std::string pipe = dir / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // The typed pipe is added among the sorted pictures, so the list grows from 4 to 5 while a.png
-    // stays first.
-    auto with_pipe = local_wallpaper_paths(folder, pipe);
-    ASSERT_EQ(with_pipe.size(), 5u);
-    EXPECT_EQ(with_pipe.front(), folder + "/a.png");
-    EXPECT_NE(std::find(with_pipe.begin(), with_pipe.end(), pipe), with_pipe.end());
+    // Anything that exists is added at its sorted place, not just at the end: a folder, a file the
+    // listing leaves out, a picture one level down, a pipe.
+    const struct
+    {
+        std::string typed;
+        std::ptrdiff_t row;
+    } added[] = {
+        {folder, 0}, {folder + "/d.gif", 4}, {folder + "/sub/e.jpg", 5}, {pipe, 5},
+    };
+    for (const auto& c : added)
+    {
+        auto expected = pictures;
+        expected.insert(expected.begin() + c.row, c.typed);
+        EXPECT_EQ(local_wallpaper_paths(folder, c.typed), expected) << c.typed;
+    }
 
-    // No folder: only the typed path.
+    // No folder: only the typed path, or nothing when that is empty or missing as well.
+    EXPECT_TRUE(local_wallpaper_paths(dir / "none", "").empty());
+    EXPECT_TRUE(local_wallpaper_paths(dir / "none", dir / "nothing.jpg").empty());
     EXPECT_EQ(local_wallpaper_paths(dir / "none", dir.path().string()),
         (std::vector<std::string>{dir.path().string()}));
 }
@@ -111,7 +143,12 @@
 TEST(SearchFilter, AnyLetterCase)
 {
     EXPECT_TRUE(contains_folded("/usr/share/Mountain_LAKE.jpg", "lake"));
+    // The letter case of the query does not matter either.
+    EXPECT_TRUE(contains_folded("/usr/share/mountain_lake.jpg", "LAKE"));
+    EXPECT_TRUE(contains_folded("/usr/share/Mountain_LAKE.jpg", "mOUNTAIN_l"));
     EXPECT_TRUE(contains_folded("anything", ""));
+    EXPECT_TRUE(contains_folded("", ""));
+    EXPECT_FALSE(contains_folded("", "lake"));
     EXPECT_FALSE(contains_folded("/a/b.jpg", "c"));
     // Only ASCII letters are lowered; É, the bytes C3 89, is kept as it is.
     EXPECT_EQ(lower_bytes("AbC\xC3\x89"), "abc\xC3\x89");
